Enlarging with the nearest filter (0), and resampling to the same size with any filter, only repeats source pixels, so no arithmetic is needed. Today such bitmaps still go through the float passes: each byte becomes a float and is rounded back to the same byte. Power-of-two shrinks already have an integer form that avoids this. Give these two cases a direct form as well, with output bytes, return values and progress reports unchanged. ResampleUseIntegerBoxPath(false) should send them through the float passes too, so that tests can compare both forms.

The row loop in ResampleFromRows has one shortcut today. If useBox is true, BoxRow computes the output row in integers, the row is reported and the loop continues. Every other bitmap falls through to the float row in result and the switch on vertical.kind. That is right for interpolation and area averaging, but it is wasted work when each output pixel is simply one source pixel.

Two cases have that property. The first is filter 0 when neither axis shrinks: every output pixel takes the source pixel at the base position of its column and row. The second is a bitmap whose size does not change, where the filter has nothing to interpolate. In both, the float passes turn a byte into a float that is four times as large, carry it through the row buffers and convert it back.

The bytes cannot differ between the two forms. The rule at the top of the file says that a float from 0 to 255 becomes trunc(v + 0.5). A byte is represented exactly as a float, so a sample of 200 becomes 200.0, then 200.5, then 200 again. The ends of the range behave the same way: 0 gives trunc(0.5), which is 0, and 255 gives trunc(255.5), which is 255. Copying the byte is therefore the same operation without the detour.

The test for the shortcut has to be exact. Area averaging applies to a shrinking axis whatever the filter is, so a shrink on either axis rules the copy out, even with filter 0. If neither axis shrinks, filter 0 qualifies, including when one axis is enlarged and the other is unchanged. With any other filter, both axes must be Equal. An unknown filter on an enlarged axis then stays on the present path with whatever it produces today, because I do not want to give such values a new meaning.

I take the positions from plan.base instead of deriving them again with integer division. Integer division would probably give the same indices, but then the position rule would live in two places and could drift apart. With the plan as the single source, the direct form reads the same pixels as the float form by construction. An Equal axis needs no positions at all, so a row of unchanged width is one memcpy, and for an Equal vertical axis the source row is the output row i.

Take a row of two 1-byte pixels, 10 and 200, enlarged to four with filter 0. The base positions are 0, 0, 1 and 1. Under the present lines the row becomes the floats 10, 10, 200 and 200 and is then rounded to the bytes 10, 10, 200, 200. Under the new lines the same four bytes are copied straight from the source at positions 0, 0, 1 and 1.

Vertically there is a further saving. If a height of 2 is enlarged to 6, the output rows read the source rows 0, 0, 0, 1, 1 and 1. Once the first output row of such a group exists, the next ones equal it, so I can copy the output row just above instead of picking the pixels again. This is only safe within one band, because the row above the first row of a band may belong to another thread. The remembered row index therefore starts at -1 on each call of body, and the first row of every band always reads the source.

That also suits sources that hand out rows on request. Such a source promises only that its rows stay valid until the next call, and the indices asked for must never decrease. The copy asks for one row at a time, in ascending order, and finishes with it before the next request. Since ResampleBitmapRows runs on a single thread, it has one band, and each source row that is used is requested once.

The per-pixel copy should know the pixel size at compile time where it can, because a memcpy of a constant 3 or 4 bytes becomes a simple move while one of a runtime length may become a library call. I use a template with a BPP parameter where 0 means the runtime size, and dispatch for 1, 3 and 4 bytes. Other sizes take the general instance, so any number of bytes per pixel still works.

I leave the allocation of the worker buffers as it is, although the copy does not use them. Skipping it would change when the function returns false, and the box form already lives with the same unused memory. The decision is made next to useBox, after progress has begun, and each finished row goes through ReportRow as before. A listener therefore still receives a step count from the same place for each row that the calling thread finishes.

The hook needs a decision too. Without a way to switch the copy off, a test could not compare it with the float passes inside one build. ResampleUseIntegerBoxPath(false) already serves that purpose for the power-of-two shrinks, so its flag should govern both forms, and boxPathEnabled then deserves a wider name. The public function keeps its name and signature. The statement at the top that every path performs exactly the listed operations also has to admit the direct forms.

A test should run each qualifying shape with the hook on and off and compare the bytes: filter 0 with both axes enlarged, with only the width or only the height enlarged, and an unchanged size with filters 0, 1 and 2. It should cover 1, 3, 4 and some other number of bytes per pixel, such as 2. One target needs to be large enough for several threads, so that band edges fall inside a group of repeated rows. A further case with filter 0, one axis shrinking and the other enlarged should confirm that averaging still applies there.

@@ -16,7 +16,9 @@
 //    the float sum of sample x weight in ascending j, starting from 0. Rows are accumulated the
 //    same way, in ascending source row order.
 //  - A float becomes a byte as 0 below 0 (or not a number), 255 above 255, else trunc(v + 0.5).
-// Every path (any thread count, any bytes per pixel) performs exactly these operations.
+// Every path (any thread count, any bytes per pixel) performs exactly these operations or, where
+// they come out without rounding (power-of-two shrinks, plain pixel copies), a direct form that
+// gives the same bytes.
 #include "document/Resample.h"
 
 #include <atomic>
@@ -378,6 +380,42 @@
         }
 }
 
+// Plain pixel copies: with the nearest filter and no shrinking axis, or with both sizes unchanged
+// whatever the filter, every output pixel is one source pixel. The float passes above would turn
+// its bytes into floats and round them back to the same bytes (trunc(b + 0.5) = b), so this path
+// copies them. The positions come from the same plans; the tests can compare both paths.
+bool IsPixelCopy(const AxisPlan& horizontal, const AxisPlan& vertical, char filter)
+{
+    if (horizontal.kind == AxisKind::Shrink || vertical.kind == AxisKind::Shrink)
+        return false;  // a shrinking axis averages, also with the nearest filter
+    return filter == 0 || (horizontal.kind == AxisKind::Equal && vertical.kind == AxisKind::Equal);
+}
+
+// The pixels of an enlarged row; BPP as in ResampleRow.
+template <int BPP>
+void CopyPixels(const unsigned char* src, unsigned char* d, const AxisPlan& plan, int bppRuntime)
+{
+    const std::size_t bpp = static_cast<std::size_t>(BPP ? BPP : bppRuntime);
+    const std::size_t n = static_cast<std::size_t>(plan.outputCount);
+    for (std::size_t p = 0; p < n; ++p)
+        std::memcpy(d + p * bpp, src + static_cast<std::size_t>(plan.base[p]) * bpp, bpp);
+}
+
+// An output row from one source row, for an axis that is not shrinking.
+void CopyRowAny(const unsigned char* src, unsigned char* d, const AxisPlan& plan, int bpp)
+{
+    if (plan.kind == AxisKind::Equal) {
+        std::memcpy(d, src, static_cast<std::size_t>(plan.outputCount) * static_cast<std::size_t>(bpp));
+        return;
+    }
+    switch (bpp) {
+    case 1: CopyPixels<1>(src, d, plan, bpp); break;
+    case 3: CopyPixels<3>(src, d, plan, bpp); break;
+    case 4: CopyPixels<4>(src, d, plan, bpp); break;
+    default: CopyPixels<0>(src, d, plan, bpp); break;
+    }
+}
+
 // The work memory of one thread: four horizontally resampled source rows (kept by source row
 // index so each is computed once per window) and the output float row.
 struct WorkerResample {
@@ -414,13 +452,14 @@
     }
 };
 
-bool boxPathEnabled = true;
+// False sends every bitmap through the float passes: neither BoxRow nor CopyRowAny is used.
+bool directPathsEnabled = true;
 
 }  // namespace
 
 void ResampleUseIntegerBoxPath(bool enabled)
 {
-    boxPathEnabled = enabled;
+    directPathsEnabled = enabled;
 }
 
 namespace {
@@ -465,16 +504,30 @@
     };
 
     BoxPlan box;
-    const bool useBox = boxPathEnabled && MakeBoxPlan(oldWidth, oldHeight, newWidth, newHeight, box);
+    const bool useBox = directPathsEnabled && MakeBoxPlan(oldWidth, oldHeight, newWidth, newHeight, box);
+    const bool useCopy = directPathsEnabled && IsPixelCopy(horizontal, vertical, filter);
 
     auto body = [&](int workerIndex, int begin, int end) {
         WorkerResample& w = *workers[static_cast<std::size_t>(workerIndex)];
         float* out = w.Out();
+        int copiedRow = -1;  // the source row of the output row above, within this band only
         for (int i = begin; i < end; ++i) {
             if (useBox) {
                 const int ky = 1 << box.shiftY;
                 BoxRow(rows(i * ky, ky), dst + static_cast<std::size_t>(i) * rowFloats, newWidth, oldWidth, bytesPerPixel,
                        box);
+                ReportRow(workerIndex);
+                continue;
+            }
+            if (useCopy) {
+                const int row = vertical.kind == AxisKind::Equal ? i : vertical.base[static_cast<std::size_t>(i)];
+                unsigned char* d = dst + static_cast<std::size_t>(i) * rowFloats;
+                // An output row has one byte per float of the row buffers, so rowFloats bytes.
+                if (row == copiedRow)
+                    std::memcpy(d, d - rowFloats, rowFloats);
+                else
+                    CopyRowAny(rows(row, 1), d, horizontal, bytesPerPixel);
+                copiedRow = row;
                 ReportRow(workerIndex);
                 continue;
             }
